The element selection dialog and the project/library element dialog each carry their own copy of the handling for the "Referenzen" check box: compare the state, remember it, store it in the setting, reread the elements. The project/library dialog also spells out the reading of its two lists twice, at the start and after that check box changes. These copies must stay in step by hand, so a later change can easily miss one. Please have each rule stated once, with the dialogs behaving as they do today, including the stored setting, the reading order and the cancelled result on failure.

Both element dialogs treat result 3, the "Referenzen" check box, in the same way. They compare refsnow with refs and do nothing when the two are equal. Otherwise they copy refsnow into refs, write bit 0 of vis_lib.selsetting36 and read the elements again with the current vis_sel.pattern. The first three steps are identical text in vis_askddbename and vis_asklibelem. Only the reread differs, because one dialog fills the name list through elements and the other fills two owned lists through elementsinto.

The masking is the part I least want to keep in two places. The expression (vis_lib.selsetting36 & ~1) | refs is there to leave the other bits alone, and bit 1 of that setting belongs to the second "Referenzen" check box of the library part dialog. If someone adjusts one copy and forgets the other, the two dialogs store different things for the same click, and nothing in the compiler points that out.

The second duplication is inside vis_asklibelem. It reads the library list and then the project list when it starts, with an empty pattern, and it repeats the same pair of elementsinto calls after a references change, with vis_sel.pattern. The two conditions differ in the pattern argument alone. Everything else, namely the files, the class, refs and m.order, is the same, so a new argument or a third list has to be entered in both.

For the check box I follow the shape of sortaction, which takes the dialog's state by pointer and returns a bool telling the caller whether there is something to do. A small refsaction next to it compares, updates refs and the setting, and returns true when the state changed. The caller then decides how to reread. I do not put the reread into the helper, because the two dialogs fill different kinds of lists and leave differently on failure: one breaks out of its loop, the other returns -1 directly. A callback for that would cost more than it saves. Moving refs into ListMode is also tempting, but it would reach into the control row and its callers for little gain.

For the two lists I use a local lambda, fill, that takes the pattern and captures the rest by reference. A free function would need both lists, both files, the class, the pattern, refs and the order, which is a long argument list for a single caller. Capturing by reference matters here: refsaction changes refs before fill runs, so the second reading has to see the new value and not the one from the start of the dialog. The pattern stays a parameter so that the first call still passes "" explicitly and does not rely on the state of vis_sel.pattern.

Take vis_lib.selsetting36 equal to 2 and refs equal to 0, with the user ticking the box so that refsnow is 1. The present lines set refs to 1 and the setting to (2 & ~1) | 1, which is 3, and then reread. With refsaction the same values result, it returns true, and the reread follows. If the user clears the box again, the setting goes from 3 back to 2 on both paths. When result 3 arrives with refsnow equal to refs, the present code skips the whole block; refsaction returns false, and the short-circuit && skips the reread as well.

The order of effects needs care on failure. Today the setting is written before the elements are read, so it keeps the new state even when the reading fails. That stays so, because refsaction finishes before elements or fill is called. In fill the library is still read first, and the project is not read when the library fails. The break in vis_askddbename still leaves the dialog loop, since it sits in a plain if.

Callers such as the router commands that go through vis_asksymname probably notice nothing, as no signature, result or message changes. A test should pin down that a references click in each dialog changes bit 0 of vis_lib.selsetting36 and keeps bit 1, with 2 becoming 3 and 3 becoming 2. For vis_asklibelem it should also check that both lists are reread with the pattern in force, and that a library which cannot be read gives -1.

@@ -297,6 +297,15 @@
   return true;
 }
 
+// Result 3: the "Referenzen" check box now has the state refsnow (0 or 1). Returns true when that
+// changes *refs; the setting is then stored and the caller reads its elements again.
+bool refsaction(int refsnow, int *refs) {
+  if (refsnow == *refs) return false;
+  *refs = refsnow;
+  vis_lib.selsetting36 = (vis_lib.selsetting36 & ~1) | refsnow;
+  return true;
+}
+
 // A name in name form into out (limit + 1 bytes): 0, or -1 after "Ungueltiger Name '%s'!".
 int nameform(const std::string &text, char *out, int limit = VIS_SELNAMELEN) {
   char buf[VIS_SELFILELEN + 1];
@@ -537,11 +546,8 @@
       utl_strncpy(vis_sel.pattern, typed.c_str(), VIS_PATLEN);
       if (pv.on) callpreview(pv, cls, "", "");
     } else if (r == 3) {
-      if (refsnow != refs) {
-        refs = refsnow;
-        vis_lib.selsetting36 = (vis_lib.selsetting36 & ~1) | refs;
-        if (elements(file, cls, vis_sel.pattern, refs, m.order) != 0) break;
-      }
+      if (refsaction(refsnow, &refs) && elements(file, cls, vis_sel.pattern, refs, m.order) != 0)
+        break;
     } else if (sortaction(r, &m)) {
       vis_selsort(m.order);
     } else if (r == 7) {
@@ -599,9 +605,13 @@
   ListMode m{vis_lib.listmode, vis_lib.selsetting};
   int refs = vis_lib.selsetting36 & 1;
   OwnedList lib, proj;
-  if (elementsinto(lib, library, cls, "", refs, m.order) != 0 ||
-      elementsinto(proj, project, cls, "", refs, m.order) != 0)
-    return -1;
+  // Fills both lists with the elements matching pattern, by the dialog's current references and
+  // order. 0 or -1.
+  auto fill = [&](const char *pattern) {
+    if (elementsinto(lib, library, cls, pattern, refs, m.order) != 0) return -1;
+    return elementsinto(proj, project, cls, pattern, refs, m.order);
+  };
+  if (fill("") != 0) return -1;
   std::string p = elemprompt(prompt, project, cls);
   std::string projl = projlabel ? projlabel : vis_lib.labellocal;
   std::string libl = liblabel ? liblabel : vis_lib.labelglobal;
@@ -659,13 +669,7 @@
     } else if (r == 2) {
       utl_strncpy(vis_sel.pattern, typed.c_str(), VIS_PATLEN);
     } else if (r == 3) {
-      if (refsnow != refs) {
-        refs = refsnow;
-        vis_lib.selsetting36 = (vis_lib.selsetting36 & ~1) | refs;
-        if (elementsinto(lib, library, cls, vis_sel.pattern, refs, m.order) != 0 ||
-            elementsinto(proj, project, cls, vis_sel.pattern, refs, m.order) != 0)
-          return -1;
-      }
+      if (refsaction(refsnow, &refs) && fill(vis_sel.pattern) != 0) return -1;
     } else if (sortaction(r, &m)) {
       sortentries(lib.e.data(), int(lib.e.size()), m.order);
       sortentries(proj.e.data(), int(proj.e.size()), m.order);
